The bracketed start-up of an incipient hydrate point serves two unknowns, pressure and temperature. It separates them by testing one boolean again and again: for the limits, the default first value, the steps in both directions and the bracket's middle. It also assigns to the result of a conditional expression to pick P or T. A reader has to collect the rules for one unknown from all over the function. Please state each unknown's search rules together in one place, and make the assignments plain. Results, the function's signature and its return values must stay as they are.

BracketedHydrateStart runs one algorithm over two different unknowns. For CalcCode::TPhaseFlash it searches in pressure, for CalcCode::PPhaseFlash in temperature, and it returns false for any other code. The algorithm itself does not care which unknown it has: it takes a first value, widens until the sign of the water excess changes, and bisects. Only the arithmetic of a step, the limits, the default and the middle of a bracket depend on the unknown.

In the present code that difference is carried by the local boolean pressure. It is tested for lowest, for highest, inside both the towardsHydrate and awayFromHydrate lambdas, for the default first value, for the middle in the bisection loop, for the final start, and once more to choose between s.P and s.T. None of these tests is wrong. The trouble is that they all repeat one decision, so the rules for temperature can only be read by taking the second half of every conditional.

The second awkward point is assignment through a conditional expression. HydrateWaterExcess begins with a parenthesised choice of s.P or s.T on the left of the equals sign, and the final start does the same with a different condition. The bisection also writes middle into whichever of inside and outside the sign of *e selects, in the same style. This is valid C++, but the target of the write is easy to misread, and the choice of unknown is spelled in two ways.

I want the decision made once. A small struct, SearchScale, holds the limits, the fallback first value and three function pointers: a step towards the hydrate, a step away from it, and the middle of a bracket. Two constants, kPressureScale and kTemperatureScale, fill it in, so everything about one unknown stands in consecutive lines. ScaleOfCode maps the calculation code to one of them, or to nullptr when this start-up does not serve the code.

For the choice between P and T I do not need anything new. The header of the minimisation core declares ExtraUnknown, documented as the unknown of codes 2 to 5: P for code 2, T otherwise. That matches both conditional assignments, because code 2 is TPhaseFlash and the only other code that gets past the check at the top is PPhaseFlash. Using it ties this start-up to the same definition of the unknown as the core that continues from its result.

I considered an abstract base class with a pressure and a temperature subclass, and also making the whole search a template on the unknown. Both are heavier than the problem: there is no state to own, and the code is only known at run time. Keeping the boolean and gathering the conditionals into more local lambdas would shorten the loops, but each lambda would still mix both unknowns. Captureless lambdas stored as function pointers are enough here, and since the code already uses std::optional, the language version allows them in a constexpr object.

The arithmetic has to stay exactly the same, because the start value feeds an iterative solver. The pressure steps remain a multiplication and a division by kPressureFactor, and the temperature steps a subtraction and an addition of kTemperatureStep_K. The middle is still std::sqrt(inside * outside) for pressure and 0.5 * (inside + outside) for temperature. Clamp keeps the fmax inside fmin. The arguments go in the same order, so I expect no rounding difference either.

Take a pressure bracket with inside at 90 bar and outside at 40 bar. The present bisection takes the first branch of its conditional and gets the square root of 3600, which is 60 bar. Through kPressureScale the new line computes the same product and root, again 60 bar. For a temperature bracket with inside at 278 K and outside at 280 K, the present second branch gives 279 K, and kTemperatureScale.middle gives 279 K as well.

The first value deserves the same check. With code 2 and a firstValue of -5, the present expression fails the test for greater than zero, takes the literal 10.0 and clamps it. The new code takes scale->fallback, which is kFallbackPressure_bar, also 10.0, and passes it to Clamp. With code 3 and a NaN, std::isfinite is false and both versions clamp 280.0. A usable value is passed on unchanged to the clamp in both. The two defaults gain names, and a comment says when they apply.

Codes that this start-up does not serve need care, because the mapping uses a switch on the enumeration. CalcCode has int as its fixed underlying type, so casting any int to it is well defined, and every value other than the two served reaches the default label. Code 1, for example, now gives nullptr and an immediate return false, where today the pair of comparisons returns false at the same point, before the phase list is looked at. Past that check the pointer is never null, so the loops can dereference it freely.

Nothing changes for the flash loop, which calls BracketedHydrateStart with the state, the code and the current P or T and branches on the returned bool. The comment about the direction in which the hydrate forms moves to the struct, since that is where the steps are now defined. In the bisection I write the update of inside and outside as an ordinary if and else, so it is plain that a negative excess moves the side where the hydrate forms. A failed flash still breaks out and keeps the bracket reached so far.

A test should pin the behaviour rather than the new struct, which stays in the unnamed namespace. Useful cases are one incipient point in pressure and one in temperature, each comparing the start left in s.P or s.T with the value from before the change, plus a call with an unserved code that must return false and leave T and P alone. A case with a non-positive firstValue would cover the fallback. Whether existing tests already exercise both codes through the flash loop still has to be checked.

@@ -32,11 +32,54 @@
 // Eight halvings leave a pressure bracket of 0.2 % or a temperature bracket of 0.01 K: the
 // core converges from there in a few passes.
 constexpr int kBisections = 8;
+// The search starts here when the caller's first value is not a positive finite number.
+constexpr double kFallbackPressure_bar = 10.0;
+constexpr double kFallbackTemperature_K = 280.0;
+
+// How the search moves in its unknown. The hydrate forms towards higher pressure or lower
+// temperature; a pressure is stepped and halved by ratio, a temperature by difference.
+struct SearchScale {
+    double lowest;
+    double highest;
+    double fallback;
+    double (*towardsHydrate)(double X);
+    double (*awayFromHydrate)(double X);
+    double (*middle)(double inside, double outside);
+
+    double Clamp(double X) const { return std::fmin(highest, std::fmax(lowest, X)); }
+};
+
+constexpr SearchScale kPressureScale = {
+    kMinPressure_bar,
+    kMaxPressure_bar,
+    kFallbackPressure_bar,
+    [](double P) { return P * kPressureFactor; },
+    [](double P) { return P / kPressureFactor; },
+    [](double inside, double outside) { return std::sqrt(inside * outside); },
+};
+
+constexpr SearchScale kTemperatureScale = {
+    kMinTemperature_K,
+    kMaxTemperature_K,
+    kFallbackTemperature_K,
+    [](double T) { return T - kTemperatureStep_K; },
+    [](double T) { return T + kTemperatureStep_K; },
+    [](double inside, double outside) { return 0.5 * (inside + outside); },
+};
+
+// The scale of the code's unknown, or nullptr for a code this start-up does not serve.
+const SearchScale* ScaleOfCode(int code) {
+    switch (static_cast<CalcCode>(code)) {
+        case CalcCode::TPhaseFlash: return &kPressureScale;
+        case CalcCode::PPhaseFlash: return &kTemperatureScale;
+        default: return nullptr;
+    }
+}
 
 // f_water(specified hydrate) - f_water(reference phase) after a flash without the hydrate at
 // X; negative where the hydrate forms. Nothing when the flash did not converge.
 std::optional<double> HydrateWaterExcess(EngineState& s, int code, double X) {
-    (code == static_cast<int>(CalcCode::TPhaseFlash) ? s.P : s.T) = X;
+    ExtraUnknown(s, code) = X;
     StartFromFlashWithoutSpecifiedPhase(s);
     if (TimeOutReached(s.settings)) return std::nullopt;
     const double g = s.sol.gibbsResidual, x = s.sol.compositionResidual;
@@ -61,24 +104,18 @@
 }  // namespace
 
 bool BracketedHydrateStart(EngineState& s, int code, double firstValue) {
-    const bool pressure = code == static_cast<int>(CalcCode::TPhaseFlash);
-    if (!pressure && code != static_cast<int>(CalcCode::PPhaseFlash)) return false;
+    const SearchScale* scale = ScaleOfCode(code);
+    if (!scale) return false;
     const PhaseList& p = s.phases;
     if (p.specPhase < 0 || p.specPhase >= p.nPhase || p.nPhase < 2 || p.specFraction != 0.0) return false;
     if (!IsHydrateKind(KindOfSlot(p, p.specPhase)) || !WaterIsComponent(s)) return false;
 
-    const double lowest = pressure ? kMinPressure_bar : kMinTemperature_K;
-    const double highest = pressure ? kMaxPressure_bar : kMaxTemperature_K;
-    auto clamp = [&](double X) { return std::fmin(highest, std::fmax(lowest, X)); };
-    // The hydrate forms towards higher pressure or lower temperature.
-    auto towardsHydrate = [&](double X) { return pressure ? X * kPressureFactor : X - kTemperatureStep_K; };
-    auto awayFromHydrate = [&](double X) { return pressure ? X / kPressureFactor : X + kTemperatureStep_K; };
-
-    double X = clamp(std::isfinite(firstValue) && firstValue > 0.0 ? firstValue : (pressure ? 10.0 : 280.0));
+    const bool usable = std::isfinite(firstValue) && firstValue > 0.0;
+    double X = scale->Clamp(usable ? firstValue : scale->fallback);
     std::optional<double> excess;
     for (int k = 0; k < kMaxWidenings && !excess; ++k) {
         excess = HydrateWaterExcess(s, code, X);
-        if (!excess) X = clamp(towardsHydrate(X));
+        if (!excess) X = scale->Clamp(scale->towardsHydrate(X));
     }
     if (!excess) return false;
 
@@ -87,7 +124,7 @@
     double inside = X, outside = X;   // hydrate forms at `inside`, not at `outside`
     bool bracketed = false;
     for (int k = 0; k < kMaxWidenings; ++k) {
-        const double next = clamp(formsHere ? awayFromHydrate(X) : towardsHydrate(X));
+        const double next = scale->Clamp(formsHere ? scale->awayFromHydrate(X) : scale->towardsHydrate(X));
         if (next == X) break;
         const auto e = HydrateWaterExcess(s, code, next);
         if (TimeOutReached(s.settings)) return false;
@@ -102,13 +139,16 @@
     if (!bracketed) return false;
 
     for (int k = 0; k < kBisections; ++k) {
-        const double middle = pressure ? std::sqrt(inside * outside) : 0.5 * (inside + outside);
+        const double middle = scale->middle(inside, outside);
         const auto e = HydrateWaterExcess(s, code, middle);
         if (!e) break;
-        (*e < 0.0 ? inside : outside) = middle;
+        if (*e < 0.0) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
     }
-    const double start = pressure ? std::sqrt(inside * outside) : 0.5 * (inside + outside);
-    (pressure ? s.P : s.T) = start;
+    ExtraUnknown(s, code) = scale->middle(inside, outside);
     StartFromFlashWithoutSpecifiedPhase(s);
     s.sol.theta[p.specPhase] = 0.0;
     return !TimeOutReached(s.settings);
